Ids such as "#text" recur inside composite nodes, so a form that holds two of them cannot address the second one's part. An id lookup returns the first match, and setting text by id reaches every match.

Let callers qualify an id with the ids of enclosing nodes, outermost first, as in "right/#text". This should work for finding a descendant, binding and setting text, and levels in between may be skipped. When binding such an id fails, the error should name the innermost enclosing node that was found and the part missing below it. Ids that resolve today must keep resolving to the same node.

The lookup by id in `SkinNode` is flat. `find_descendant` compares the whole id with every direct child, then searches below each child in order, and it returns the first match. That works while ids are unique within a form, but composite nodes break that assumption. `ButtonNode`, for example, calls `set_text(u"#text", m_caption)`, so the id "#text" probably occurs once in each button.

Take a form "main" with two children, "left" and "right", each of which holds a "#text" node. `find_descendant(u"#text")` checks "left" and "right", does not match either, and then descends into "left" and returns its "#text". No id reaches the one under "right" from the form. The caller has to find "right" first and search again from there, which costs an extra null check, or an extra `bind` whose only purpose is to get a scope.

`set_text` has the opposite problem. It hands the id and the text to every child, so `set_text(u"#text", ...)` on the form is offered to both branches. A lookup returns too early and a text assignment spreads too far, and the cause is the same: an id cannot say which enclosing node it belongs to.

I want a qualified id, with the enclosing ids written outermost first and separated by a slash. `u"right/#text"` then means a node "#text" somewhere below a node "right", which is itself somewhere below the starting node. Each part may skip levels, because a plain id already does so. Requiring every intermediate container to be named would make callers depend on layout wrappers that have nothing to do with the meaning of the id.

The alternative is a separate lookup function that takes a list of ids. That needs a new declaration in the class, and `bind` and `set_text` would each need a counterpart. Extending the id text keeps the signatures as they are, and the existing calls gain the ability without a second interface. The tree walks can be free functions in the unnamed namespace, since `children()`, `id()` and `find_descendant` are public.

Compatibility decides the order of the search. Nothing in the lookup forbids a slash inside a stored id today, so a node whose id is literally "a/b" is found by that text. I therefore run the present search over the complete tree first, as `find_exact`, and interpret the separator only if that finds nothing. The two searches must not be interleaved level by level, because a qualified match in an early branch could then win over a literal match in a later one. An id without a separator never enters the second search at all.

The qualified search follows the same preference as the plain one: scopes among the direct children come before scopes further down. If a matching scope does not contain the rest, the search continues instead of giving up. With two nodes called "panel", of which only the second contains "ok", `u"panel/ok"` finds that "ok". Stopping at the first "panel" would make the result depend on an unrelated node that happens to come earlier.

Splitting goes through one helper, `below_scope`, which returns the text after the scope and its separator. For the id "right/#text" it returns an empty view for the scope "left" and "#text" for the scope "right". It compares against the child's complete id instead of cutting at the first slash, so a scope whose own id contains a slash still works. It also refuses an empty scope, because otherwise an id with a leading slash would match every node without an id, and it returns nothing for "right/", where no part follows the separator.

In the example, `find_descendant(u"right/#text")` returns `nullptr` under the present lines, because no node has that complete text as its id. Under the new lines `find_exact` also finds nothing, `find_scoped` skips "left", strips "right/" and asks the node "right" for "#text", which is the node the caller wants. `find_descendant(u"#text")` still returns the one under "left".

For `set_text` I keep the existing call to each child with the complete id, so nodes that receive a text today still receive it. After that call, a child whose id leads the qualified id also gets the remaining part. This goes through the virtual function, because a subclass may pass texts on to nodes it keeps outside its children. With `u"right/#text"`, "left" is offered only the complete text, which its "#text" node does not match, while "right" is also offered "#text".

One case needs care there. For `u"a/a"` the remaining part equals the id of the scope itself, and a text node "a" would accept a text meant for a different "a" below it. In that case I call the base version on the child, which goes straight to the child's own children. Nested scopes with the same id can deliver a text to one node twice, but it is the same text both times, so the final value does not depend on it.

`bind` needs no change to succeed, since it relies on `find_descendant`, but its error becomes vague for a qualified id. `NodeNotFound` takes a parent id and a missing id, and for a misspelt `u"right/#txt"` the present arguments give "node not found: right/#txt in main". That does not say whether "right" or "#txt" is wrong. I look for the longest leading part that does resolve and report the remainder against it, which gives "node not found: #txt in right". If no leading part resolves, or the id has no separator, the exception carries the same two values as before.

This extra search runs only on the path that is about to throw, so it costs nothing when binding succeeds. The search for the scope walks the separators from the last one backwards, so "left/group/ok" with a "left" but no "group" reports "group/ok" in "left". A trailing separator is skipped, because an empty missing id would be a useless message. A leading separator ends the walk, so an empty id is never looked up as a scope.

Tests should use two siblings that each contain the same inner id and check that the qualified lookup returns the second sibling's node while the plain lookup still returns the first sibling's. They should also cover a skipped level, a first scope that lacks the rest, and a node with a literal slash in its id that wins over a qualified match. For `set_text`, one branch must change and the other must keep its text, and "a/a" must leave the outer "a" alone. For `bind`, the parent id and missing id should be checked for a wrong last part, a wrong first part and a plain unknown id.

@@ -6,6 +6,8 @@
  * state is this node's enabled AND enabled-by-parent. Both are pushed down only where they change.
  * Stylus events go to a captured child when there is one, otherwise to the children from last to
  * first. mark_dirty and invalidate walk from a node up through every ancestor.
+ * find_descendant, bind and set_text also take a qualified id: "right/#text" is a node "#text"
+ * anywhere below a node "right". A node whose whole id is the given text is found before that.
  */
 #include "skin/nodes/SkinNode.h"
 
@@ -29,12 +31,83 @@
     log << u"(" << int32_t(p.x) << u", " << int32_t(p.y) << u")";
 }
 
+// Stands between the parts of a qualified id, which name nested nodes from the outside in.
+constexpr char16_t scope_separator = u'/';
+
+// What is left of a qualified id below a node with the scope's id: u"#text" for the id
+// u"right/#text" and the scope u"right". Empty when the id does not start with that scope or
+// nothing follows it.
+std::u16string_view below_scope(std::u16string_view id, std::u16string_view scope)
+{
+    // A node without an id is no scope; otherwise u"/ok" would match below every such node.
+    if (scope.empty() || id.size() <= scope.size() + 1)
+        return {};
+    if (id.substr(0, scope.size()) != scope || id[scope.size()] != scope_separator)
+        return {};
+    return id.substr(scope.size() + 1);
+}
+
 bool is_animation_kind(std::u16string_view kind)
 {
     // Only these names make load create a visibility animation; any other value leaves the node
     // without one.
     static constexpr std::u16string_view kinds[] = { u"scale", u"pop", u"right", u"bottom", u"left", u"top", u"flip" };
     return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+// The first node below this one whose whole id is the text, or nullptr. A separator in the text
+// has no meaning here.
+SkinNode* find_exact(const SkinNode& node, std::u16string_view id)
+{
+    // Every direct child is checked before any deeper node, so a direct child wins over a node
+    // with the same id further down.
+    for (const auto& child : node.children()) {
+        if (child->id() == id)
+            return child.get();
+    }
+    for (const auto& child : node.children()) {
+        if (SkinNode* found = find_exact(*child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first node a qualified id leads to, or nullptr. Scopes among the direct children come
+// first; a scope that lacks the rest of the id does not end the search.
+SkinNode* find_scoped(const SkinNode& node, std::u16string_view id)
+{
+    for (const auto& child : node.children()) {
+        std::u16string_view rest = below_scope(id, child->id());
+        if (rest.empty())
+            continue;
+        if (SkinNode* found = child->find_descendant(rest))
+            return found;
+    }
+    for (const auto& child : node.children()) {
+        if (SkinNode* found = find_scoped(*child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Where the lookup of an id fails: the innermost scope that exists and the part it lacks.
+struct MissingPart {
+    const SkinNode* scope;
+    std::u16string_view id;
+};
+
+MissingPart find_missing_part(const SkinNode& node, std::u16string_view id)
+{
+    // From the last separator back, so the longest leading part that exists is the scope.
+    size_t at = id.rfind(scope_separator);
+    while (at != std::u16string_view::npos && at > 0) {
+        std::u16string_view rest = id.substr(at + 1);
+        const SkinNode* scope = rest.empty() ? nullptr : node.find_descendant(id.substr(0, at));
+        if (scope)
+            return { scope, rest };
+        at = id.rfind(scope_separator, at - 1);
+    }
+    return { &node, id };
 }
 
 } // namespace
@@ -132,8 +205,20 @@
 
 void SkinNode::set_text(std::u16string_view id, std::u16string_view text)
 {
-    for (const auto& child : m_children)
+    for (const auto& child : m_children) {
+        // The whole id goes down in any case: the scope may lie deeper, and a node may have the
+        // whole text as its id.
         child->set_text(id, text);
+        std::u16string_view rest = below_scope(id, child->m_id);
+        if (rest.empty())
+            continue;
+        // u"a/a" means an "a" below this child, so the child itself must not take the text; the
+        // base version passes it straight to the child's children.
+        if (rest == child->m_id)
+            child->SkinNode::set_text(rest, text);
+        else
+            child->set_text(rest, text);
+    }
 }
 
 void SkinNode::load(const Properties& properties, NodeBody body)
@@ -372,24 +457,24 @@
 
 SkinNode* SkinNode::find_descendant(std::u16string_view id) const
 {
-    // Every direct child is checked before any deeper node, so a direct child wins over a node
-    // with the same id further down.
-    for (const auto& child : m_children) {
-        if (child->m_id == id)
-            return child.get();
-    }
-    for (const auto& child : m_children) {
-        if (SkinNode* found = child->find_descendant(id))
-            return found;
-    }
-    return nullptr;
+    // The whole tree is searched for the id as it stands before a separator gets its meaning, so
+    // a node with a separator in its own id is still found by it.
+    if (SkinNode* found = find_exact(*this, id))
+        return found;
+    if (id.find(scope_separator) == std::u16string_view::npos)
+        return nullptr;
+    return find_scoped(*this, id);
 }
 
 SkinNode& SkinNode::bind(std::u16string_view id, LayoutObserver* observer)
 {
     SkinNode* found = find_descendant(id);
-    if (!found)
-        throw plexor::NodeNotFound(m_id, id);
+    if (!found) {
+        // For a qualified id the error names the scope that was reached and what it lacks; for a
+        // plain id that is this node and the id itself.
+        MissingPart missing = find_missing_part(*this, id);
+        throw plexor::NodeNotFound(missing.scope->id(), missing.id);
+    }
     // The observer replaces any observer already attached.
     found->m_layout_observer = observer;
     return *found;
